Removing an observer destroys its function while the notification center still holds its lock. If that function owns the last reference to an object that is the context of another observer, or whose destructor removes observers itself, the destructor calls back into the center and the thread typically hangs.

Removal by id, by context, by context and name, and through a context's destruction should all complete normally in this situation, with the nested removal carried out too. Which observers are removed, the order of the rest, and the skipping of removed observers by posts under way must stay as they are.

The three remove functions have the same shape: they take `mutex_` with a `std::lock_guard` that lasts to the end of the function, then call `std::erase_if` on `observers_`. The predicate clears `active` on each match and returns true. The erasure itself drops the list's `std::shared_ptr` to that observer. If that is the last reference, the observer is destroyed right there, together with its `ObserverFunction` and everything the function captured, and the lock is still held.

A captured value can be anything, so its destructor is code the center does not control. The center even supplies a route back into itself: `addObserver` connects `QObject::destroyed` of each context to a lambda that calls `removeObservers(context)`. If a function holds the last `std::shared_ptr` to a `QObject` that is the context of another observer, removing the first observer destroys that object, and the `destroyed` handler tries to lock `mutex_` on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a deadlock.

Here is a concrete case. Observer 1 listens for "a" and its function owns the only reference to a `QObject` called `panel`. Observer 2 listens for "b" with `panel` as its context. The caller runs `removeObserver(1)`. With the present lines, `erase_if` moves the pointer to observer 2 over the pointer to observer 1, which destroys observer 1 and then `panel`. The `destroyed` handler calls `removeObservers(panel)`, which waits for the lock that `removeObserver` holds, and neither call returns.

With the new lines, the same call leaves the list as observer 2 alone and keeps observer 1 in a local vector until the lock is released. Then observer 1 and `panel` are destroyed, the handler enters `removeObservers(panel)` with the mutex free, and observer 2 is removed as well. Both calls return, the list is empty, and `hasObservers("b")` gives false.

The failure also depends on timing, which makes it unpleasant to track down. `post` copies matching observers into `targets`, so while a post for "a" is under way, the list's reference to observer 1 is not the last one. In that case the removal goes through today, and the captured object dies later, when `targets` goes away without the lock. The same program can therefore work during a post and hang outside one.

A recursive mutex looks like the shortest remedy, but I reject it. It would need a different member type in the class, and it would let the nested removal run inside the outer `erase_if`, while that algorithm is halfway through shifting elements of the same vector. The hang would turn into a corrupted list. The real requirement is that no observer is destroyed until the list is consistent again and the lock is free.

I therefore put the removal into one file-local template, `removeMatching`, which declares a vector `removed` first and opens the locked scope after it. The predicate passed to `erase_if` clears `active`, copies the shared pointer into `removed` and returns true. Because of that copy, the erasure cannot drop the last reference. When the inner scope ends the mutex is released, and only then does `removed` go out of scope. I prefer this to having a helper return the removed observers, because then each caller would have to make sure that it holds no lock when the result dies.

The helper is a template because `Observer` is a private nested type of `NotificationCenter`, which a free function cannot name. The member functions can name it, so they pass `observers_` and a small predicate on `const Observer&`, and the types are deduced. The test on `hasContext` and `contextKey` appears in two of the remove functions, so I move it into `belongsTo`. The rule that an observer added without a context is removed only by id, even for a null argument, then stands in one place.

The selection itself does not change. For four observers of which the second and fourth belong to the given context, both versions leave the first and third in that order, because `erase_if` keeps the relative order of what remains. The flag is still cleared under the lock and before any captured object is destroyed, so a post that has already copied an observer still finds `active` false when it checks. The signatures stay the same too, which matters because window code calls `removeObservers(this)` and tests call `removeObserver(id)` as plain statements.

One difference in timing is worth naming. Another thread can now take the lock and see that an observer is gone a moment before its captured objects are destroyed. I consider that harmless, since a post under way can already keep such objects alive past the removal. For the thread that calls remove, nothing is deferred: when no post holds a reference, the captured objects are destroyed before the call returns. Several observers removed together are also safe, because each destructor runs with the mutex free and with an `observers_` that no algorithm is traversing.

The neighbouring comments need attention as well. The description at the top says that the remove functions erase entries, and it should now say when the removed entries are destroyed and why. The `destroyed` connection deserves a remark that its handler takes the lock, since this is the path on which the problem arises most easily. In `post`, the comment about not holding the lock should also cover the last reference that `targets` may drop, so that nobody later moves that vector inside the locked scope.

A test should build the two-observer case above and call `removeObserver` on the first one. It should then check that a `QPointer` to the captured object is null and that `hasObservers` is false for both names. The same arrangement should go through both `removeObservers` overloads and through destroying the first observer's context. For the overload with a name, a further observer of the same context under another name should survive. A regression would show up as a hang rather than a failed check, so the test run needs a time limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps a locked list of observers and delivers posts to them synchronously. The remove functions
- * erase matching entries and clear their active flag, which posts already under way check. post
- * copies the matching observers under the lock, then calls each one outside it, either directly or
- * through a blocking queued call on its context's thread.
+ * take matching entries out of the list and clear their active flag, which posts already under way
+ * check. The removed observers are destroyed only after the lock is released, because their
+ * functions may own objects whose destructors call back into the center. post copies the matching
+ * observers under the lock, then calls each one outside it, either directly or through a blocking
+ * queued call on its context's thread.
  */
 #include "platform/notification_center.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace pravella {
+
+namespace {
+
+// Whether the observer was added with this context. Observers added without a context are removed
+// only by id, so they belong to none, even when the context passed here is null.
+template <typename Observer>
+bool belongsTo(const Observer& o, const QObject* context) {
+  return o.hasContext && o.contextKey == context;
+}
+
+// Removes the observers that `matches` accepts; the others keep their order. `matches` runs under
+// the lock and must only look at the observer.
+template <typename ObserverPtr, typename Matches>
+void removeMatching(std::mutex& mutex, std::vector<ObserverPtr>& observers, const Matches& matches) {
+  // Declared outside the locked scope, so that it outlives the lock. An observer's function may
+  // hold the last reference to an object whose destructor removes observers in turn, for example
+  // the context of another observer.
+  std::vector<ObserverPtr> removed;
+  {
+    std::lock_guard lock(mutex);
+    std::erase_if(observers, [&](const ObserverPtr& o) {
+      if (!matches(*o)) return false;
+      // Clearing the flag makes a post that already copied this observer skip it, even one that is
+      // waiting on another thread.
+      o->active = false;
+      removed.push_back(o);
+      return true;
+    });
+  }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -34,40 +68,25 @@
     observers_.push_back(observer);
   }
   if (context) {
-    // Unregister with the context, so that no post reaches a destroyed object.
+    // Unregister with the context, so that no post reaches a destroyed object. The handler takes
+    // the lock, so this center must not destroy anything that may be a context while holding it.
     QObject::connect(context, &QObject::destroyed, [this, context] { removeObservers(context); });
   }
   return observer->id;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [id](const std::shared_ptr<Observer>& o) {
-    if (o->id != id) return false;
-    // Clearing the flag makes a post that already copied this observer skip it, even one that is
-    // waiting on another thread.
-    o->active = false;
-    return true;
-  });
+  removeMatching(mutex_, observers_, [id](const Observer& o) { return o.id == id; });
 }
 
 void NotificationCenter::removeObservers(const QObject* context) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [context](const std::shared_ptr<Observer>& o) {
-    // Observers added without a context are removed only by id, even when the context passed here
-    // is null.
-    if (!o->hasContext || o->contextKey != context) return false;
-    o->active = false;
-    return true;
-  });
+  removeMatching(mutex_, observers_,
+                 [context](const Observer& o) { return belongsTo(o, context); });
 }
 
 void NotificationCenter::removeObservers(const QObject* context, const QString& name) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [&](const std::shared_ptr<Observer>& o) {
-    if (!o->hasContext || o->contextKey != context || o->name != name) return false;
-    o->active = false;
-    return true;
+  removeMatching(mutex_, observers_, [&](const Observer& o) {
+    return belongsTo(o, context) && o.name == name;
   });
 }
 
@@ -84,7 +103,9 @@
     for (const auto& o : observers_)
       if (o->name == notification.name) targets.push_back(o);
   }
-  // The lock is not held while observers run: they may post, add or remove observers.
+  // The lock is not held while observers run: they may post, add or remove observers. Nor is it
+  // held when targets goes away, which may drop the last reference to an observer removed
+  // meanwhile and so destroy what its function owns.
   for (const auto& o : targets) {
     if (!o->active) continue;
     if (o->delivery == Delivery::PostingThread) {
